The text form of a member's path is meant to use "//" as a separator only, but some paths cannot be split back into their parts. When a member's name starts with a slash, or an enclosing name ends with one, that slash runs into the separator, and two different members can print the same path. If the top-level input has an empty name, members nested deeper lose the leading separator and read as if their archive were the input itself. Each listed path should show where its parts begin and end. Ordinary paths, including absolute input paths and directory entries ending in a slash, should print as they do now.

The comment on `member_path_part` promises that the separator is the only "//" of the line. The function delivers that inside one part: it writes a slash as `\057` when the last character written is already a slash. It knows nothing about what stands on either side of the part, though. `member_path` then puts `kMemberSeparator` directly against the part, so a slash at the edge of a part joins the separator into a run of three.

Take the parents "t.tar" and "x" with the name "/b", and compare them with the parents "t.tar" and "x/" with the name "b". Each part holds just a single slash, so nothing is escaped, and both records print as `t.tar//x///b`. A reader who splits that line cannot tell whether the slash belongs to "x" or to "b". With the edges escaped, the first record prints as `t.tar//x//\057b` and the second as `t.tar//x\057//b`. Each of these splits in one way.

The second fault is in how `member_path` decides whether a separator is due. It tests `out.empty()`, which stands in for "this is the first parent" and is wrong when the first parent is an empty string. The library lets a buffer be walked under an empty name, so an empty first parent is a legitimate record. With the parents "" and "inner.zip" and the name "a.txt", the present loop gives `inner.zip//a.txt`, which is also what a top-level "inner.zip" gives. A direct member of the same nameless input does get its leading "//", so the two depths disagree. Deciding by index gives `//inner.zip//a.txt`.

I pass `member_path_part` two flags that say whether a separator comes before the part and whether one follows it. A slash in first position is escaped when a separator precedes it, and a slash in last position is escaped when a separator follows it. The existing rule for adjacent slashes stays as it is. An alternative is to join everything first and then escape any "//", but by then the separators look the same as the slashes of the names. Escaping every slash in a part would also be unambiguous, but it would make ordinary paths such as "docs/a.txt" unreadable.

The flags also keep common lines as they are. The first parent has no separator before it, so an absolute input path such as "/tmp/b.zip" keeps its leading slash. The member's own name has nothing after it, so a directory entry "docs/" still ends in a plain slash. Checking positions on the result of `printable` is safe, because an escape begins with a backslash and ends with a digit or a backslash, so a slash at either end of the escaped text is the name's own slash.

A few corner cases follow from the same rules. A parent "a//" becomes `a/\057`, because its last slash meets both the adjacency rule and the edge rule but is written once. A name that is just "/" becomes `\057`. A record with an empty name, as a rest record has, still ends in the separator. An empty parent in the middle puts two separators side by side, giving `a////x` for the parents "a" and "" with the name "x". That still splits correctly from the left in pairs, because no part contributes a slash next to a separator.

The members listing prints this path before its answer, so its text changes for names with a slash at such an edge and for nested members of a nameless input. The signature of `member_path` stays the same. The comment on its declaration mentions `\057` only for the second slash of a pair, so it probably deserves a follow-up. Whether an existing expectation pins a run of three slashes still has to be checked.

A test should pin the two "t.tar" records to their distinct outputs and the nameless input to `//inner.zip//a.txt`. It should also pin what must not move: `bundle.zip//inner.zip//a.txt`, an absolute first parent, a name ending in a slash, and "///" inside a name still giving `/\057/` between other characters.

@@ -4,7 +4,8 @@
  * validation and replacement of names, so they agree on which bytes are well formed. result_json
  * builds the object for an identified input, and member_json adds a member's own fields in front
  * of the same object. Json keeps insertion order, so the order of the assignments is the order of
- * the fields in the output. The functions keep no state between calls.
+ * the fields in the output. member_path writes a member's place as one line of text, in which a
+ * "//" is always a separator. The functions keep no state between calls.
  */
 #include "render.h"
 
@@ -283,15 +284,21 @@
 namespace {
 
 // A part of a member path, escaped as paths are, and with no "//" left in it
-// (the second slash of a pair is written \057), so the separator is the
-// only "//" of the line.
-std::string member_path_part(const std::string& part) {
-    std::string out;
-    for (char c : printable(part)) {
+// (the second slash of a pair is written \057). A slash that would touch a
+// separator before or after the part is written \057 too, so the separator
+// is the only "//" of the line.
+std::string member_path_part(const std::string& part, bool after_separator, bool before_separator) {
+    const std::string shown = printable(part);
+    std::string out;
+    for (size_t i = 0; i < shown.size(); ++i) {
         // Compares with the last character written, not the last one read. After an escape that is
         // a digit, so "///" becomes /\057/ and no two slashes stay adjacent.
-        if (c == '/' && !out.empty() && out.back() == '/') out += "\\057";
-        else out += c;
+        const bool repeats = !out.empty() && out.back() == '/';
+        // printable leaves a slash as it stands and no escape starts or ends with one, so a slash
+        // at either end here is the part's own.
+        const bool touches = (after_separator && i == 0) || (before_separator && i + 1 == shown.size());
+        if (shown[i] == '/' && (repeats || touches)) out += "\\057";
+        else out += shown[i];
     }
     return out;
 }
@@ -299,14 +306,18 @@
 }  // namespace
 
 // Parents "bundle.zip" and "inner.zip" with the name "a.txt" give bundle.zip//inner.zip//a.txt.
+// The top-level input may have an empty name, so the separators go by position and not by whether
+// anything is written yet: parents "" and "inner.zip" give //inner.zip//a.txt.
 std::string member_path(const MemberRecord& record) {
     std::string out;
-    for (const std::string& p : record.parents) {
-        if (!out.empty()) out += kMemberSeparator;
-        out += member_path_part(p);
+    for (size_t i = 0; i < record.parents.size(); ++i) {
+        if (i > 0) out += kMemberSeparator;
+        // The first parent keeps a leading slash, as an absolute path has one.
+        out += member_path_part(record.parents[i], i > 0, true);
     }
     out += kMemberSeparator;
-    out += member_path_part(record.name);
+    // Nothing follows the name, so a directory entry keeps its closing slash.
+    out += member_path_part(record.name, true, false);
     return out;
 }
 
